The two tests where another window holds a row each spell out the same steps: take the lock with a flag variable, insert, check the refusal box and release the lock on the last line. A failing `ASSERT` skips that explicit release, and the traceability test does not print the box text when its check fails. Opening a keyset recordset is also written out twice. Please remove this repetition, so that the lock is released however the test ends and both refusal checks print the box they saw. What the tests verify must stay the same.

Both tests about a held record follow one script. They declare `int lockFlag = 0`, assert that `core::BlockDBAdo` answers 0, call `docengine::Spazz1` and expect -1, and then look at the first message box. They check that the rows are as they were, and finally call `core::SBlockDBAdo` with the same recordset and flag. Apart from the `Find` call in the traceability test and the record count check in the first one, only the recordset, the key field ("SQZ" or "SQZ1"), the document and the expected box contents differ between them.

The release is the weak part of that script. It stands on the last line, and above it is `ASSERT_FALSE(platform::ui::Dialogs::shown().empty())`, which returns from the test body when it fails. Suppose `Spazz1` answers -1 but shows no box. The assertion then ends the test and `SBlockDBAdo` is never called. The locks of a recordset also end when it closes or is destroyed, so the record probably does not stay locked for later tests. Still, the explicit release that the test spells out does not happen on that path.

The second weakness is in the failure messages. The first test copies the box text into `box` and streams it into both checks. The traceability test calls `contains("LoginName: TEST")` directly and streams nothing. If its box named another login, the report would show the expression and the fact that it was false, but not the text that was found. For a check on message wording, that text is the first thing a reader needs.

The third repetition is small. `TiedRowsDocument::rows()` creates a recordset and opens it with `adOpenKeyset` and `adLockOptimistic`, and the traceability test does exactly the same for the row it wants to hold. A function `openRows` that takes the connection and the statement covers both. With it, `rows()` becomes one statement, and the held traceability row can be opened where it is locked.

For the lock I choose a small scoped class, `HeldRecord`. Its constructor calls `BlockDBAdo` and keeps the answer and the flag, and its destructor calls `SBlockDBAdo`. A pair of free functions for taking and releasing would shorten the calls, but it would leave the release on the last line, where an early return misses it. Doing the release in `TearDown` would mean keeping the recordset and the flag in the fixture for every test, although only two tests need them.

A constructor cannot use `ASSERT_EQ`, because the fatal gtest macros need a function returning void. `HeldRecord` therefore exposes `result()`, and each test keeps its own `ASSERT_EQ(held.result(), 0)`. The precondition stays as strict as it is now, and a failure still shows the number that `BlockDBAdo` returned. When that number is not 0, nothing was locked, so the destructor does not call `SBlockDBAdo`.

The destructor raises one more question. `SBlockDBAdo` may well throw when the lock registry cannot be reached, and an exception that leaves a destructor terminates the whole test process. Today such an exception would fail only the test it happens in. I catch it in the destructor and report it with `ADD_FAILURE`, so a release that goes wrong still fails the test and does not stop the other tests. Catching it silently would weaken the test, so I rule that out.

The box check becomes `expectRefusalBox`, which takes the pieces of text the box must contain. It asserts that a box was shown, reads the first one, and checks each piece while streaming both the missing piece and the whole text. The first test passes "LoginName: TEST" and "Sect. Spazz1()", and the traceability test passes only "LoginName: TEST". I do not add the procedure name to the second call, because the present test does not check it and this work should not introduce new expectations about wording.

Take the missing box again. Today the assertion ends the test, so the comparison of the codes with A, B, C and the record count of 3 never run. In the new form the assertion returns only from `expectRefusalBox`. The failure is recorded, the remaining checks still run, and the destructor releases the record. As a second example, take a box that reads "LoginName: OTHER" in the traceability test. The present lines report a bare false value, while the new ones print "LoginName: TEST" as the missing piece together with the text of the box.

The order of events at the end of a test changes slightly. The release now runs when `held` goes out of scope, after the recordset `rows` declared below it has been destroyed. Every check on the document still runs while the record is held, because all of them stand in the test body. The recordset itself outlives the release, since `HeldRecord` keeps its own shared pointer to it. In the traceability test, `d` and its connection are declared first and so are destroyed last.

I leave the `Spazz1` calls written out in both tests. The call is the action under test, and its code, header and row arguments tell the reader which document is involved. Hiding them behind another helper would save little and make the tests harder to read. The key field reaches `HeldRecord` as a `const char*`, so `BlockDBAdo` receives the same kind of argument that the string literals give it now.

No new test is needed, because the behaviour under test does not change. The two tests must still pin down the same facts on both backends: the lock is granted with 0, the insertion answers -1, the box names the holder, and the document is unchanged. The first test must also keep its check on "Sect. Spazz1()" and on the record count. No new include is required, since the helpers use only gtest, the Qt string types, and the recordset, lock and dialog calls that the tests already make.

@@ -43,6 +43,47 @@
   void focusRowsBar() override {}
   QString unitToolText() const override { return QString(); }
 };
+
+// The rows of a statement in a keyset recordset that can be written through.
+Recordset::Ptr openRows(const platform::db::Connection::Ptr& cn, const QString& sql) {
+  auto rs = Recordset::create();
+  rs->Open(sql, cn, platform::db::adOpenKeyset, platform::db::adLockOptimistic);
+  return rs;
+}
+
+// The current record of a recordset, held as another window holds it until the end of the
+// scope (also when a failed assertion leaves the test early).
+class HeldRecord {
+ public:
+  HeldRecord(const Recordset::Ptr& rs, const char* keyField) : rs_(rs) {
+    result_ = core::BlockDBAdo(1, rs_, keyField, lockFlag_);
+  }
+  ~HeldRecord() {
+    if (result_ != 0) return;
+    try {
+      core::SBlockDBAdo(rs_, false, lockFlag_);
+    } catch (...) {
+      ADD_FAILURE() << "the held record could not be released";
+    }
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+  // The answer of BlockDBAdo: 0 when the record is held.
+  int result() const { return result_; }
+
+ private:
+  Recordset::Ptr rs_;
+  int lockFlag_ = 0;
+  int result_ = -1;
+};
+
+// A box was shown, and the first one contains each of these texts.
+void expectRefusalBox(const QStringList& parts) {
+  ASSERT_FALSE(platform::ui::Dialogs::shown().empty());
+  const QString box = platform::ui::Dialogs::shown().front().text;
+  for (const QString& part : parts)
+    EXPECT_TRUE(box.contains(part)) << part.toStdString() << " missing in: " << box.toStdString();
+}
 
 class LinesDb : public testsupport::DocumentTest {
  protected:
@@ -109,19 +150,15 @@
 TEST_P(LinesDb, HeldRowLeavesEveryRowAsItWas) {
   auto other = doc->rows(id);
   other->MoveLast();
-  int lockFlag = 0;
-  ASSERT_EQ(core::BlockDBAdo(1, other, "SQZ", lockFlag), 0);
+  HeldRecord held(other, "SQZ");
+  ASSERT_EQ(held.result(), 0);
   auto head = doc->header(id);
   auto rows = doc->rows(id);
   EXPECT_EQ(docengine::Spazz1("6", "NUMERO_DOC", "SQZ", head, rows, 0), -1);
-  ASSERT_FALSE(platform::ui::Dialogs::shown().empty());
   // The box names the holder and the procedure.
-  const QString box = platform::ui::Dialogs::shown().front().text;
-  EXPECT_TRUE(box.contains("LoginName: TEST")) << box.toStdString();
-  EXPECT_TRUE(box.contains("Sect. Spazz1()")) << box.toStdString();
+  expectRefusalBox({"LoginName: TEST", "Sect. Spazz1()"});
   EXPECT_EQ(codes(), (QStringList{"A", "B", "C"}));
   EXPECT_EQ(rows->RecordCount(), 3);
-  core::SBlockDBAdo(other, false, lockFlag);
 }
 
 // A document of three rows A, B, C and the rows tied to them by SQZ (a supplier order's
@@ -136,10 +173,7 @@
   QList<qlonglong> sqz;  // of A, B, C
 
   Recordset::Ptr rows() {
-    auto rs = Recordset::create();
-    rs->Open("SELECT * FROM " + rowsTable + " ORDER BY SQZ", cn, platform::db::adOpenKeyset,
-             platform::db::adLockOptimistic);
-    return rs;
+    return openRows(cn, "SELECT * FROM " + rowsTable + " ORDER BY SQZ");
   }
   // The tags of the tied rows of each row, in row order: "A:a1,a2".
   QStringList tied() {
@@ -247,18 +281,13 @@
 // row has moved.
 TEST_P(LinesTiedDb, HeldTiedRowLeavesEverythingAsItWas) {
   TiedRowsDocument d = supplierOrder();
-  auto held = Recordset::create();
-  held->Open("SELECT * FROM tbTraccOrdOF WHERE RIFORD = 201", d.cn, platform::db::adOpenKeyset,
-             platform::db::adLockOptimistic);
-  int lockFlag = 0;
-  ASSERT_EQ(core::BlockDBAdo(1, held, "SQZ1", lockFlag), 0);
+  HeldRecord held(openRows(d.cn, "SELECT * FROM tbTraccOrdOF WHERE RIFORD = 201"), "SQZ1");
+  ASSERT_EQ(held.result(), 0);
   auto rows = d.rows();
   rows->Find("CODICE = 'A'");
   EXPECT_EQ(docengine::Spazz1("7", "NUMERO_DOC", "SQZ", d.header, rows, 0), -1);
-  ASSERT_FALSE(platform::ui::Dialogs::shown().empty());
-  EXPECT_TRUE(platform::ui::Dialogs::shown().front().text.contains("LoginName: TEST"));
+  expectRefusalBox({"LoginName: TEST"});
   EXPECT_EQ(d.tied(), (QStringList{"A:101,102", "B:201", "C:301"}));
-  core::SBlockDBAdo(held, false, lockFlag);
 }
 
 ZUMEL_BOTH_BACKENDS(LinesTiedDb);
